The command-line tests cover the options unevenly. The text of the "not available" error is checked for the settings file but not for the other options. The error cases accept any standard exception, and several failing cases would show the same trace label. Creating an empty object and then calling `Create` is not tested, and after the translator is removed only the exception type is checked.

Please extend the tests so that all five options are covered when absent, in their spellings and in their errors, and so that a failure identifies its case. Program behaviour stays unchanged.

The gap shows first in `NoArguments`. It parses an empty list, checks `HasSettingsFile`, and compares the message of `GetSettingsFile` with "Option setting not available". Nothing in that test asks about `cmndir`, `file`, `with-python` or `console`. If one of them counted as given without being passed, or if its getter named the wrong option, this test would still pass.

The header promises one rule for all options: `GetOption` throws `std::runtime_error` with "Option <name> not available" when the option was not given. The three named getters only forward to it with a fixed long name, and a wrong name in such a forward is a mistake a test should catch. So I want a single check that takes a name and a read, runs the read, and compares the whole text. `ExpectNotAvailable` does this, and `ExpectNoOptions` applies it to the five long names and to the three named getters.

I considered repeating the existing try block for each option. That would mean eight copies of the same lines in the empty case alone, and the text constructor needs the same checks again. A function template that takes a callable is shorter, and it accepts both `GetOption(name)` and a getter such as `GetImageFile`. It uses `ADD_FAILURE` rather than `FAIL`, so one missing exception does not hide the results for the remaining options. The name is a scoped trace, so a failure inside the helper says which option it concerns.

The text constructor test has the same weakness. Its comment says that the constructor parses nothing, yet the only check is that `HasSettingsFile` is false. Passing the object to `ExpectNoOptions` checks the claim for all five options. The old check stays, because the helper makes it too.

The header also offers the default constructor followed by `Create`, and `NoArguments` does not go that way, because `Parse` always uses the constructor with `argc` and `argv`. A program may well construct the object first and fill it later, so I add a test that does exactly that. The object must report no options before the call. After `Create` with `-s KM --console` it must return "KM" as the settings file, report `console`, and still report no image file. I call `Create` once only, because the header says that it declares the options as well, and a second call on the same object might declare them twice.

That test needs an `argv` without going through `Parse`, so the building of the pointer array moves into `Argv`. Lifetime is the point to watch here. The pointers lead into the strings held by `Args`, so `Argv` takes a non-const reference and never a temporary. `Parse` keeps its by-value parameter, which lives until the constructor has returned. The trailing `nullptr` stays, and `argc` still counts only the words.

The trace labels need work before I add more cases. Today the label is `words[1]`, so `-s KM -f p.jpg`, `-s KM extra words` and `-s KM -- -f x.jpg` all appear as "-s". With the new `Label` the three traces read exactly as I have just written them. When only the program name is present, the loop that starts at index 1 never runs and the label is empty, so the special case in the test loop can go.

The accepted spellings near the prefix case show `=` with `--setting`, a joined value for `-s` and `-d`, and a prefix of `setting`. I add `--file=p.jpg` and `--cmndir=/data/x`, then `-fp.jpg` beside a separated `-d /data`, and finally a case that passes all five options together. That last case matters because it would show one option swallowing the value of another. The settings file is present in each new case, since the loop requires it.

For prefixes I use `--cm` and `--co`, the shortest forms that separate `cmndir` from `console`. I avoid prefixes of `file` and `with-python`: I am less certain that no other option shares their beginnings, and a test should not rest on a guess about the option table. For `-s KM --cm /data --co`, the expected result is "KM", "/data", no image file, no `with-python`, and `console` given.

Two checks in the loop are also narrower than the rule behind them. The empty value of a switch is checked for `console` but not for `with-python`, although the header says that any switch yields "". The check that options are keyed by long names asks only about "s". I extend it to "d", "f" and "c", so that no letter the tests use can become a second key unnoticed.

In the error test the catch clause takes `std::exception`. An unrelated failure whose message happened to contain the quoted option would therefore pass. The header says that parsing throws the option library's errors, so catching `boost::program_options::error` states the contract precisely, and any other type then fails the test. I stop at that base class: the precise class for each mistake is a detail of the library, and the header does not promise it. The new include names the header that declares this type, so the test does not depend on what `CmdLineParams.h` happens to pull in.

The new error cases carry the same kinds of mistake over to the other options. A value is missing for `-f` and for `--cmndir`, `file` is given once by letter and once by long name, `-d` is given twice, and `--with-python` is repeated or given a value. The expected name is always the long one, as it already is for a lone `-s`, where the message must contain `'--setting'`. For `-s KM -f` the message must therefore contain `'--file'`. This assumes that `file` and `cmndir` are declared as single required values in the same way as `setting`, which is probably so, given that each is read back as one string.

The last weak spot is the translation test. Its comment says that the same object still throws "now with the source text" once the lookup is removed, but `EXPECT_THROW` checks only the type. A translator that stayed installed, and still produced "Option file fehlt", would pass. With `ExpectNotAvailable` the message must be "Option file not available", which confirms that the lookup happens at the moment of use and that removing it takes effect. The call still requires `std::runtime_error`, so nothing is loosened.

All of this stays in the tests, and no accepted or rejected command line changes. No earlier check is dropped: those in `NoArguments` and in the text constructor test move into the shared helper, and the type check after the translator is removed becomes a check of type and text. The comment at the top of the file needs adjusting, because `Argv` now builds the array and the ways of making an object go beyond the text constructor. What remains to be confirmed by a run is my reading of how `file`, `cmndir` and `with-python` are declared, since the new error cases rest on it.

@@ -1,12 +1,13 @@
 /*
  * Tests how CmdLineParams reads an argv-style list: the short, long, prefixed and joined spellings
- * it accepts, the errors that name the offending option, the text constructor, and the error text
- * translated when it is thrown. Parse turns an Args list, with the program name first, into a
- * null-terminated argv and hands it to the parser.
+ * it accepts, the errors that name the offending option, the other ways to make an object, and the
+ * error text translated when it is thrown. Argv turns an Args list, with the program name first,
+ * into a null-terminated argv, and Parse hands it to the parser.
  */
 #include "CmdLineParams.h"
 #include "Translation.h"
 
+#include <boost/program_options/errors.hpp>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,35 +20,77 @@
 // argv as the program gets it: its own name first.
 struct Args {
     std::vector<std::string> words;
-    // The program name always comes first, so words[1] is the first real argument, which the tests
-    // use as their trace label.
+    // The program name always comes first, so the real arguments start at words[1].
     Args(std::initializer_list<const char*> list) : words{"Workbench"} {
         words.insert(words.end(), list.begin(), list.end());
     }
+    // The real arguments in a row, so that a trace tells apart cases that begin alike.
+    std::string Label() const {
+        std::string label;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            label += (i > 1 ? " " : "") + words[i];
+        return label;
+    }
 };
 
-// Args comes by value so its strings outlive the argv pointers taken from them; argc counts only
-// the words, and the trailing nullptr ends argv as in a real program.
-CmdLineParams Parse(Args args) {
+// The pointers lead into the strings of args, which must outlive them; the trailing nullptr ends
+// argv as in a real program.
+std::vector<char*> Argv(Args& args) {
     std::vector<char*> argv;
     for (auto& w : args.words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Args comes by value so its strings outlive the argv pointers; argc counts only the words.
+CmdLineParams Parse(Args args) {
+    std::vector<char*> argv = Argv(args);
     return CmdLineParams(static_cast<int>(args.words.size()), argv.data());
 }
 
+// Expects read to throw the error for an option that was not given. The text names the option by
+// its long name, such as "setting", not by its letter.
+template <typename Read>
+void ExpectNotAvailable(const std::string& name, Read read) {
+    SCOPED_TRACE(name);
+    try {
+        (void)read();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Option " + name + " not available");
+    }
+}
+
+// Expects an object without any option, asked by long name and through the named getters.
+void ExpectNoOptions(const CmdLineParams& p) {
+    for (const char* name : {"setting", "cmndir", "file", "with-python", "console"}) {
+        EXPECT_FALSE(p.HasOption(name)) << name;
+        ExpectNotAvailable(name, [&] { return p.GetOption(name); });
+    }
+    EXPECT_FALSE(p.HasSettingsFile());
+    EXPECT_FALSE(p.HasCmnDataDir());
+    EXPECT_FALSE(p.HasImageFile());
+    ExpectNotAvailable("setting", [&] { return p.GetSettingsFile(); });
+    ExpectNotAvailable("cmndir", [&] { return p.GetCmnDataDir(); });
+    ExpectNotAvailable("file", [&] { return p.GetImageFile(); });
+}
+
 }  // namespace
 
 TEST(CmdLine, NoArguments) {
-    const CmdLineParams p = Parse({});
-    EXPECT_FALSE(p.HasSettingsFile());
-    try {
-        (void)p.GetSettingsFile();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The missing option is named by its long name, "setting", not by its letter.
-        EXPECT_STREQ(e.what(), "Option setting not available");
-    }
+    ExpectNoOptions(Parse({}));
+}
+
+TEST(CmdLine, CreateFillsAnEmptyObject) {
+    CmdLineParams p;
+    ExpectNoOptions(p);
+    Args args = {"-s", "KM", "--console"};
+    std::vector<char*> argv = Argv(args);
+    p.Create(static_cast<int>(args.words.size()), argv.data());
+    EXPECT_EQ(p.GetSettingsFile(), "KM");
+    EXPECT_TRUE(p.HasOption("console"));
+    EXPECT_FALSE(p.HasImageFile());
 }
 
 TEST(CmdLine, AcceptedForms) {
@@ -63,6 +106,13 @@
         {{"--setting=KM", "--console"}, "KM", "", "", false, true},
         {{"--setting", "KM", "--cmndir", "/data/x"}, "KM", "/data/x", "", false, false},
         {{"--set", "KM"}, "KM", "", "", false, false},          // unique prefix
+        // One letter more than the ambiguous "--c" settles which option is meant.
+        {{"-s", "KM", "--cm", "/data", "--co"}, "KM", "/data", "", false, true},
+        {{"--file=p.jpg", "--cmndir=/data/x", "-s", "KM"}, "KM", "/data/x", "p.jpg", false, false},
+        {{"-fp.jpg", "-d", "/data", "-s", "KM"}, "KM", "/data", "p.jpg", false, false},
+        // All five together.
+        {{"-s", "KM", "-d", "/data", "-f", "p.jpg", "--with-python", "-c"}, "KM", "/data", "p.jpg",
+         true, true},
         {{"-sKM", "-d/data", "-c"}, "KM", "/data", "", false, true},  // value joined to the letter
         {{"-s", "KM", "extra", "words"}, "KM", "", "", false, false},  // positionals dropped
         {{"-s", "KM", "--", "-f", "x.jpg"}, "KM", "", "", false, false},
@@ -72,8 +122,7 @@
          "/fotos/Kammmolch \xc3\xa4\xc3\xb6\xc3\xbc.jpg", false, false},
     };
     for (const Case& c : cases) {
-        // An empty label when only the program name is given.
-        SCOPED_TRACE(c.args.words.size() > 1 ? c.args.words[1] : "");
+        SCOPED_TRACE(c.args.Label());
         const CmdLineParams p = Parse(c.args);
         EXPECT_TRUE(p.HasSettingsFile());
         EXPECT_EQ(p.GetSettingsFile(), c.setting);
@@ -87,10 +136,14 @@
         }
         EXPECT_EQ(p.HasOption("with-python"), c.python);
         EXPECT_EQ(p.HasOption("console"), c.console);
+        if (c.python) {
+            EXPECT_EQ(p.GetOption("with-python"), "");
+        }
         if (c.console) {
             EXPECT_EQ(p.GetOption("console"), "");
         }
-        EXPECT_FALSE(p.HasOption("s"));  // keyed by long names
+        for (const char* letter : {"s", "d", "f", "c"})
+            EXPECT_FALSE(p.HasOption(letter)) << letter;  // keyed by long names
     }
 }
 
@@ -108,13 +161,20 @@
         {{"-s", "KM", "-x"}, "'-x'"},
         {{"-s"}, "'--setting'"},                    // value missing at the end
         {{"--console=yes"}, "'--console'"},         // value to a switch
+        // The same mistakes with the other options.
+        {{"-s", "KM", "-f"}, "'--file'"},
+        {{"-s", "KM", "--cmndir"}, "'--cmndir'"},
+        {{"-f", "a.jpg", "--file=b.jpg"}, "'--file'"},  // once by letter, once by long name
+        {{"-d", "/a", "-d", "/b"}, "'--cmndir'"},
+        {{"--with-python", "--with-python"}, "'--with-python'"},
+        {{"--with-python=1"}, "'--with-python'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.words[1]);
+        SCOPED_TRACE(c.args.Label());
         try {
             (void)Parse(c.args);
             ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
+        } catch (const boost::program_options::error& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
@@ -123,7 +183,7 @@
 TEST(CmdLine, TextConstructorIsEmpty) {
     // The text constructor parses nothing: even "-s KM" leaves no settings file.
     const CmdLineParams p(std::string("-s KM"));
-    EXPECT_FALSE(p.HasSettingsFile());
+    ExpectNoOptions(p);
 }
 
 TEST(CmdLine, ErrorTextIsLookedUpAtTheMomentOfUse) {
@@ -142,5 +202,5 @@
     // Removing the lookup leaves the global translator empty for later tests; the same object
     // still throws, now with the source text.
     bp::SetTextTranslator(nullptr);
-    EXPECT_THROW(p.GetImageFile(), std::runtime_error);
-}
+    ExpectNotAvailable("file", [&] { return p.GetImageFile(); });
+}
